The run tests for RunConversion ignore whether it reports success, so a canceled or failed run that claimed to have finished would pass unnoticed. A canceled, fatal or quietly failing run is also tried in only one or two of the four stages. Please have the run tests check the reported result. Please also cover these three ways of stopping in each stage, including the view calls, the run log, the files and handles left, and the timings kept. A repeated run should be shown to keep only its own timings.

RunConversion returns a bool, and its header documents it as true when every stage succeeded. The six tests built on the RunDriver fixture call it as a bare statement and drop that value. They check what the window is told and what is left on disk, but not what the driver reports to its caller. The report is the most direct statement of the outcome, so it is odd that it is the one thing left unchecked.

The consequence is concrete. Take CanceledRun, where the sort stub cancels. If the driver did all the right window calls and clean-up but returned true, every present check in that test would still hold. With EXPECT_FALSE around the call, the same driver fails at once. The mirror case is FinishedRun: a driver that returned false after four successful stages passes today and fails under EXPECT_TRUE.

The second gap is which stage does the stopping. The cancel test stops in the sort, the fatal test in the database stage, and the quiet failure is tried in the install stage and, in the timing test, in the sort. Cancel and fatal together are tried in the parse. The combinations are therefore scattered: a plain cancel in the install stage or a plain fatal error in the parse is not exercised by the fixture at all.

Those positions matter because the ends of the sequence are where a driver most easily goes wrong. A fatal error in the parse must keep three later stages from running, and a cancel in the install stage must not slip through to the completion texts. The present tests already show the same SetCancelEnabled 0 and SetStatusText 1057 after stops in different stages. The ending is therefore probably shared by all four, and I expect the new cases to confirm that rather than to discover a difference.

I could copy CanceledRun, FatalRun and the quiet test for each missing stage, but that would be mostly repeated lists of calls. A value-parameterized test fits better, since only two things vary: the stage index and the kind of stop. The fixture's SetUp and TearDown then run afresh for each combination. That is important because a run deletes temp files and writes to the run log, so a plain loop in one test would have to rebuild all of that itself.

Combining the indices 0 to 3 with Cancel, Fatal and FailQuietly gives twelve cases. I give them readable names such as CancelInInstall, because a bare index in a failure report would force the reader to look up the order. The names come from the same small table that supplies the expected stage texts and timing names, so the order is written down once for these cases.

The expectations split into a part that depends on the stage and a part that depends on the kind of stop. The stage decides how many stub texts appear after Opening and how many timings are kept. The kind decides the rest: whether a notice is shown, which calls follow status 1057, what the log holds after its header, whether the temp files go, and whether the input stays open. Keeping the second part in one Ending value makes the three outcomes easy to compare.

For stage 3 with Cancel, the new test expects Opening, the four stub texts, one message box, SetCancelEnabled 0, SetStatusText 1057 and EnableInputs 1. It also expects no temp files, an open input and the four timings Parse, Sort, Database and Install. For stage 0 with Fatal, it expects just the parse text, no box, and then 1057 followed by 1060, the fatal stage text and MarkStageFatal. The input is closed and only the Parse timing is kept.

The quiet failure is the natural default, since it leaves everything alone: all 11 temp files counted by the fixture remain, the families handle stays open and the log holds only the header. Cancel and fatal override what differs. Checking the families handle in both directions is worthwhile, because a file can be deleted on some platforms while its handle is still open, so the file count alone does not show that the handle is closed.

A message box is recorded as one call that includes its caption. CanceledRun already compares that caption exactly, so in the stage-by-stage cases I only want to know that one box appears, and at which point. I therefore reduce such a call to the bare word ShowMessage before comparing, and compare the number of recorded messages with the number of expected notices. The wording is then still pinned in one place, and its position in every stage.

I leave the combination of both flags out of the matrix. Its own test checks that the cancel wins in the view while the input is still closed, and it looks for the cancel text in the log rather than matching the whole log. Folding it in would mean claiming an exact log for that mixture, which its present check does not establish. That test only gains the check that the result is false.

The timings deserve one more look. ShortFileGetsRangeOfOneAndTimingsAreKept checks the size and then two names one by one. Comparing the whole list of names with Parse and Sort states the same thing in one expectation and prints both lists when it fails, so no check is lost. The range check with 99 lines stays as it is.

A single run cannot show whether old timings are dropped. The program state describes the list as that of the last run, emptied when RunConversion starts. To pin this, I run four successful stages and expect four names, then run again on the same context with a quietly failing parse and expect only Parse. A driver that forgot to empty the list would give five names there. The quiet failure suits the second run because it sets neither flag.

Nothing in the program itself has to change, and the existing expectations on calls, logs and files stay in force. The opening comment of the file has to mention the result, the timings and the stage-by-stage cases, since it lists what the tests check. The tuple header is needed for the parameter type. What remains to be confirmed by running the tests is that the shared ending really holds for the pairings of stage and stop no test has tried so far.

@@ -2,14 +2,16 @@
  * Drives RunConversion with stub stages to test what the driver does around them. The fixture
  * opens the run log, writes every temp file with one held open, opens a GEDCOM input and sets
  * TotalLines to 250. Each test then picks which stage succeeds, cancels, fails fatally or fails
- * quietly. It checks the exact order of view calls, the run log against a regex, and which temp
- * files and handles are left. Further tests cover StepProgress, the database progress total and
- * the database size estimate.
+ * quietly. It checks the result, the exact order of view calls, the run log against a regex, which
+ * temp files and handles are left, and the timings kept. RunDriverStop repeats the three plain ways
+ * of stopping in each of the four stages. Further tests cover StepProgress, the database progress
+ * total and the database size estimate.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <tuple>
 
 #include "app/RunConversion.h"
 #include "gedcom/GedcomFile.h"
@@ -103,6 +105,79 @@
     "\n\\*\\*\\*\\* Kinloom 5\\.0\n\\*\\*\\*\\* Started processing GEDCOM file: test\\.ged\n"
     "Processing started: [A-Z][a-z]+ [0-9]{2}, [0-9]{4} at [0-9]{2}:[0-9]{2}:[0-9]{2}\n\n"
     "HotSync User Name: Demo\nUser Install Directory: .*/Install/\nUser OS: TestOS 1\n";
+
+// The four stages in the order they run: the name kept with the timing, and the call the stub makes.
+struct StageName {
+    const char* timing;
+    const char* call;
+};
+const StageName StageNames[] = {
+    {"Parse", "SetStageText stub parse"},
+    {"Sort", "SetStageText stub sort"},
+    {"Database", "SetStageText stub database"},
+    {"Install", "SetStageText stub install"},
+};
+
+// Builds stages of which the one at index `stage` in StageNames acts as `what` says, while the
+// others succeed.
+RunStages StagesStoppingAt(int stage, Stub what) {
+    Stub stubs[] = {Stub::Succeed, Stub::Succeed, Stub::Succeed, Stub::Succeed};
+    stubs[stage] = what;
+    return Stages(stubs[0], stubs[1], stubs[2], stubs[3]);
+}
+
+// What a stopped run shows and leaves, whichever stage stopped it. The values here are those of a
+// quiet failure.
+struct Ending {
+    std::vector<std::string> notice;    // calls of the stopping stage after its stage text
+    std::vector<std::string> outcome;   // calls after status 1057, before the inputs come back
+    std::string log;                    // pattern of the run log after the header
+    bool cleaned = false;               // temp files closed and deleted
+    bool inputOpen = true;
+};
+
+// The ending for Cancel, Fatal and FailQuietly; CancelAndFatal has a test of its own.
+Ending EndingOf(Stub what) {
+    Ending ending;
+    if (what == Stub::Cancel) {
+        ending.notice = {"ShowMessage"};
+        ending.log = "\\*\\*\\*\\* Processing of test\\.ged file canceled by user\\.  \n\n";
+        ending.cleaned = true;
+    } else if (what == Stub::Fatal) {
+        ending.outcome = {"SetStatusText 1060",
+                          "SetStageText Fatal Error: GEDCOM Processing Terminated", "MarkStageFatal"};
+        ending.log = "Fatal Error processing GEDCOM file test\\.ged\\.\n";
+        ending.cleaned = true;
+        ending.inputOpen = false;
+    }
+    return ending;
+}
+
+// Cuts the caption off every recorded message box; CanceledRun checks the caption and the text.
+std::vector<std::string> WithoutCaptions(std::vector<std::string> calls) {
+    for (std::string& call : calls) {
+        if (call.rfind("ShowMessage ", 0) == 0) call = "ShowMessage";
+    }
+    return calls;
+}
+
+// The names of the timings the last run kept, in their order.
+std::vector<std::string> TimingNames() {
+    std::vector<std::string> names;
+    for (const StageTiming& timing : Program().stageTimings) names.push_back(timing.name);
+    return names;
+}
+
+// The index of the stopping stage in StageNames, and how it stops.
+using StopCase = std::tuple<int, Stub>;
+class RunDriverStop : public RunDriver, public ::testing::WithParamInterface<StopCase> {};
+
+// Names a case after its stop and its stage, e.g. "CancelInInstall".
+std::string StopCaseName(const ::testing::TestParamInfo<StopCase>& info) {
+    const auto [stage, what] = info.param;
+    const char* kind = what == Stub::Cancel ? "Cancel" : what == Stub::Fatal ? "Fatal" : "FailQuietly";
+    return std::string(kind) + "In" + StageNames[stage].timing;
+}
 
 }  // namespace
 
@@ -128,7 +203,7 @@
     Counters.RepoCitations = 6;
     Counters.Repositories = 8;
     Counters.Warnings = 9;
-    RunConversion(ctx, stages);
+    EXPECT_TRUE(RunConversion(ctx, stages));
 
     // The replaced install stage sets no stage text. After the stages, Cancel is disabled and the
     // bar gets a range of 1 and one last step before the completion texts.
@@ -157,7 +232,7 @@
 // shows the notice. The temp files are deleted and the open handle closed, but the error log and
 // the GEDCOM input are left.
 TEST_F(RunDriver, CanceledRun) {
-    RunConversion(ctx, Stages(Stub::Succeed, Stub::Cancel));
+    EXPECT_FALSE(RunConversion(ctx, Stages(Stub::Succeed, Stub::Cancel)));
     EXPECT_EQ(view.calls, Join(Opening, {"SetStageText stub parse", "SetStageText stub sort",
                                          "ShowMessage Kinloom", "SetCancelEnabled 0",
                                          "SetStatusText 1057", "EnableInputs 1"}));
@@ -174,7 +249,7 @@
 // A fatal stage sets status 1057 and then 1060, removes the temp files and closes the GEDCOM
 // input, while the error log file stays.
 TEST_F(RunDriver, FatalRun) {
-    RunConversion(ctx, Stages(Stub::Succeed, Stub::Succeed, Stub::Fatal));
+    EXPECT_FALSE(RunConversion(ctx, Stages(Stub::Succeed, Stub::Succeed, Stub::Fatal)));
     EXPECT_EQ(view.calls,
               Join(Opening, {"SetStageText stub parse", "SetStageText stub sort", "SetStageText stub database",
                              "SetCancelEnabled 0", "SetStatusText 1057", "SetStatusText 1060",
@@ -191,7 +266,7 @@
 // With both flags set, the view and the log show a cancel, yet the input is closed as after a
 // fatal error.
 TEST_F(RunDriver, CancelAndFatalTogetherCountAsCanceledWithBothCleanUps) {
-    RunConversion(ctx, Stages(Stub::CancelAndFatal));
+    EXPECT_FALSE(RunConversion(ctx, Stages(Stub::CancelAndFatal)));
     EXPECT_EQ(view.calls, Join(Opening, {"SetStageText stub parse", "SetCancelEnabled 0",
                                          "SetStatusText 1057", "EnableInputs 1"}));
     EXPECT_NE(Log().find("file canceled by user.  \n\n"), std::string::npos);
@@ -202,7 +277,7 @@
 // A stage that returns false with neither flag set gets the 1057 status but no closing log line.
 // It leaves every temp file and the input as they were.
 TEST_F(RunDriver, StoppedRunLogsNothingAndCleansNothing) {
-    RunConversion(ctx, Stages(Stub::Succeed, Stub::Succeed, Stub::Succeed, Stub::FailQuietly));
+    EXPECT_FALSE(RunConversion(ctx, Stages(Stub::Succeed, Stub::Succeed, Stub::Succeed, Stub::FailQuietly)));
     EXPECT_EQ(view.calls, Join(Opening, {"SetStageText stub parse", "SetStageText stub sort",
                                          "SetStageText stub database", "SetStageText stub install",
                                          "SetCancelEnabled 0", "SetStatusText 1057", "EnableInputs 1"}));
@@ -215,13 +290,53 @@
 // Timings are kept only for the stages that ran: here Parse and the quietly failing Sort.
 TEST_F(RunDriver, ShortFileGetsRangeOfOneAndTimingsAreKept) {
     Counters.TotalLines = 99;
-    RunConversion(ctx, Stages(Stub::Succeed, Stub::FailQuietly));
+    EXPECT_FALSE(RunConversion(ctx, Stages(Stub::Succeed, Stub::FailQuietly)));
     EXPECT_EQ(view.calls[2], "SetProgressRange 1");
-    const std::vector<StageTiming>& timings = Program().stageTimings;
-    ASSERT_EQ(timings.size(), 2u);
-    EXPECT_EQ(timings[0].name, "Parse");
-    EXPECT_EQ(timings[1].name, "Sort");
-}
+    EXPECT_EQ(TimingNames(), (std::vector<std::string>{"Parse", "Sort"}));
+}
+
+// The second run stops in its parse, so nothing of the first run's four timings may remain.
+TEST_F(RunDriver, EachRunKeepsOnlyItsOwnTimings) {
+    EXPECT_TRUE(RunConversion(ctx, Stages(Stub::Succeed)));
+    EXPECT_EQ(TimingNames(), (std::vector<std::string>{"Parse", "Sort", "Database", "Install"}));
+    EXPECT_FALSE(RunConversion(ctx, Stages(Stub::FailQuietly)));
+    EXPECT_EQ(TimingNames(), std::vector<std::string>{"Parse"});
+}
+
+// The stages up to the stopping one run and are timed, the later ones do not, and the ending
+// depends only on how the run was stopped.
+TEST_P(RunDriverStop, EndsAlikeInEveryStage) {
+    const auto [stage, what] = GetParam();
+    const Ending ending = EndingOf(what);
+    EXPECT_FALSE(RunConversion(ctx, StagesStoppingAt(stage, what)));
+
+    std::vector<std::string> calls = Opening;
+    std::vector<std::string> timings;
+    for (int i = 0; i <= stage; ++i) {
+        calls.push_back(StageNames[i].call);
+        timings.push_back(StageNames[i].timing);
+    }
+    calls = Join(calls, ending.notice);
+    calls = Join(calls, {"SetCancelEnabled 0", "SetStatusText 1057"});
+    calls = Join(calls, ending.outcome);
+    calls.push_back("EnableInputs 1");
+    EXPECT_EQ(WithoutCaptions(view.calls), calls);
+    EXPECT_EQ(view.messages.size(), ending.notice.size());
+    EXPECT_EQ(TimingNames(), timings);
+
+    std::string log = Log();
+    EXPECT_TRUE(std::regex_match(log, std::regex(HeaderPattern + ending.log))) << log;
+    EXPECT_EQ(TempFilesLeft(), ending.cleaned ? 0 : 11);
+    EXPECT_EQ(TempFileTable[TmpFamilies].Handle == nullptr, ending.cleaned);
+    EXPECT_TRUE(FileExists(dir / "ErrLog.txt"));
+    EXPECT_EQ(GedcomInput.IsOpen(), ending.inputOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, RunDriverStop,
+                         ::testing::Combine(::testing::Range(0, 4),
+                                            ::testing::Values(Stub::Cancel, Stub::Fatal,
+                                                              Stub::FailQuietly)),
+                         StopCaseName);
 
 // With no cancel, StepProgress pumps messages, steps the bar and returns true. Once canceled it
 // returns false without pumping, and its second argument decides whether the cancel notice is
